The end-to-end sampling tests check a measurement-wide Configure with analog, DIO and DAC channels all present, and a clock frequency write on one module. Nothing pins down what happens when a kind of channel is missing, when the channel lists shrink and the groups are built again, or when two modules each have a DAC clock. Please cover these cases: Configure with DIO channels alone, Configure and the oversample setting with DAC channels alone, a sample rate write after a rebuild, and the clock write on two hosts. A setting sent to the wrong channels would otherwise go unnoticed.

The measurement sampling object does not work on one fixed list of channels. Each setting has an address group of its own, made of the addresses that offer the setting, and a group that nobody offers stays at -1. The interesting behaviour therefore depends on which channels exist, and that is the input the present tests vary least.

The Configure test shows this well. It asserts five writes, and its comment explains them: the analog address and three DIO channels take "configure", and then the analog address alone takes "oversample". Both groups are set in that layout. Configure is documented to skip either step while its group is unset, but these five writes say nothing about that.

The clock frequency test has a similar limit. It writes 6553600.0, keeps the paths that contain "/dac/" and expects exactly one, the DAC1 path. With one multi-function module, that result cannot tell "the first DAC channel of each module" from "the first DAC channel found anywhere". An implementation that kept only one DAC1 address in the whole session would pass, and a second module would run on its old clock.

I want to close these gaps in the same end-to-end file, because the answer depends on real listings read from the simulator. A unit test with scripted listings would repeat my own assumption about which channel offers what. Here the simulator supplies the listings, and its request log shows what was actually sent.

Most of the new checks compare lists of written paths, and two existing tests already build such lists with their own loops. I therefore put that into one function, PutPathsSince, which takes the simulator fixture, a starting position in the log, a host and an optional part of the path. It is a free function because the test that goes through ImpDsa::Initialize is a plain TEST and has no fixture members. With its default arguments it returns the paths of all PUTs on host 0, since searching for an empty string always succeeds.

The Configure test and the one-module clock test move to this function and keep what they check. The first still needs five paths, with the last one left out of the sort, and it keeps its puts vector, which holds whole requests and not just paths. The second still compares the "/dac/" paths with the single DAC1 path. Only the way the list is gathered changes.

The first new case leaves only DIO channels in the session's lists. Configure(8192, 102400.0, true) then has a configure group but no oversample group. In the full layout the same call gives five writes, while here I expect three, to DIO1, DIO2 and DIO3. The oversample argument is deliberately true, so that a value of false cannot be the reason why no oversample write appears. The paths are sorted before the comparison, because the existing comment says that the batch may arrive in any order.

The same case has a useful second half. In the full layout, the record size read after Configure fails with 0x80044050, since the DAC channels never took the record. With DIO channels alone, every address in the group has been configured, so get_RecordSize should return 0 and deliver 8192. That ties the earlier failure to the DAC channels and not to Configure itself.

The second new case is the opposite, with DAC channels only. They offer neither entry, so both groups are -1 and Configure has nothing to send. I expect it to return 0, to log no PUT and to leave DAC1 at its 1024 records. A property behaves differently from Configure: put_Oversample has to refuse, and I expect code 0x80047012 with a message that contains the property's name. I check for the name and not for the whole sentence, because the name is the part that matters to whoever reads the error. The log has to be free of writes after the refusal as well.

The third case is a rebuild. The groups are built once with every kind of channel present, and then the analog list is emptied and the DIO list reduced to DIO1 before the groups are built again on the same object. A stale group is the danger here: if the oversample group kept its old number, writes would still go to analog channels that the session no longer lists. I assert that the group is set after the first build and is -1 after the second, because the second check proves little without the first.

I then write a sample rate of 25600.0 and look at where it goes. The expected paths are DAC1, DAC2 and DIO1, again sorted. CH1 and DIO2 must still hold 51200.0, the rate that the channels start with. Reading the rate back must give 25600.0, which also shows that the read group has shrunk: if CH1 were still in it, the read would find two different values and fail.

I use the lists in the session and the BuildAddressGroups call without arguments, although the lists can also be passed in directly. The call without arguments is the one Initialize makes, so the cases follow the route a real session takes. I do not test a session with all lists empty. What the client manager does with an empty listing request would still have to be checked, and none of these cases needs it.

The last case starts two hosts through ImpDsa::Initialize and writes the same clock frequency, 6553600.0. For each host I expect exactly one DAC write, to DAC1. The root's lists also hold DAC2 and the ALL address of each module, so this rules out a write to either of them. I then check that DAC2 reports 6553600.0 on both hosts, since it runs from DAC1's clock. If only the first module's DAC1 were in the write group, the one-module test would still pass, while here the list for host 1 would be empty and the comparison would fail.

The comparison is made per host because the paths are relative to the card and look the same on both hosts. A combined list would show two equal strings, and two writes to host 0 would look like one write to each. SCOPED_TRACE adds the host number to a failure message. Finally, the comment at the top of the file says that the last test uses Initialize with two hosts. That becomes the last two tests, and the comment also mentions that some tests leave out a kind of channel.

@@ -2,7 +2,8 @@
  * Runs the sampling objects against simulated instruments, so that requests, module state and the
  * spread of a setting over channels are checked together. Most tests use a fixture that connects a
  * session and fills in the channel paths by hand, after which they build the groups or add their
- * own. The last test lets ImpDsa::Initialize do all this for two hosts. Writes are confirmed on
+ * own; some leave out a kind of channel first, so that settings lose their channels. The last two
+ * tests let ImpDsa::Initialize do all this for two hosts. Writes are confirmed on
  * single channels with sim->value and in the request log, read from a position noted before the
  * call, while sim->setValue changes a channel without the driver to provoke disagreement.
  */
@@ -27,6 +28,19 @@
 using halqtest::TestSession;
 
 namespace {
+
+// The card-relative paths of the PUTs that `host` received since log position `from`, in arrival
+// order; with `part` given, those that contain it.
+std::vector<std::string> PutPathsSince(halqtest::SimFixture& sim, size_t from, int host = 0,
+                                       const std::string& part = "")
+{
+    std::vector<std::string> paths;
+    const auto log = sim->requests();
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].method == "PUT" && log[i].host == host && log[i].path.find(part) != std::string::npos)
+            paths.push_back(log[i].path);
+    return paths;
+}
 
 // A session connected to a simulated digitizer and multi-function module, whose channel lists are
 // those the channel collections build from that layout.
@@ -120,9 +134,7 @@
     const std::vector<halqsim::LoggedRequest> puts = PutsSince(before);
     // The analog channels through ALL and the three DIO channels offer "configure" (one batch, in
     // any order); then only the analog channels offer "oversample".
-    std::vector<std::string> paths;
-    for (const halqsim::LoggedRequest& put : puts)
-        paths.push_back(put.path);
+    std::vector<std::string> paths = PutPathsSince(sim, before);
     ASSERT_EQ(paths.size(), 5u);
     // The last entry stays out of the sort because its position is part of the check: oversample
     // must follow the four configure writes. Sorted along with the rest, it would move to second
@@ -153,6 +165,72 @@
     EXPECT_EQ(failure([&] { sampling.get_RecordSize(records); }).code, code(0x80044050U));
 }
 
+TEST_F(SamplingE2eTest, ConfigureOnDioChannelsAloneSendsNoOversample)
+{
+    session.paths.firstDacChannels.clear();
+    session.paths.analogChannels.clear();
+    session.paths.dacChannels.clear();
+    ImpDsaMeasurementSampling sampling(&session);
+    sampling.BuildAddressGroups();
+    EXPECT_EQ(sampling.oversampleGroup, -1);
+    const size_t before = sim->requests().size();
+    // Oversample is true here, so a missing write cannot be due to the value.
+    EXPECT_EQ(sampling.Configure(8192, 102400.0, true), 0);
+    std::vector<std::string> paths = PutPathsSince(sim, before);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"mfunc_1_2/dio/channels/DIO1/sampling/configure",
+                                               "mfunc_1_2/dio/channels/DIO2/sampling/configure",
+                                               "mfunc_1_2/dio/channels/DIO3/sampling/configure"}));
+    // Without DAC channels every address of the group took the record, so the read succeeds.
+    int64_t records = 0;
+    EXPECT_EQ(sampling.get_RecordSize(records), 0);
+    EXPECT_EQ(records, 8192);
+}
+
+TEST_F(SamplingE2eTest, DacChannelsAloneOfferNeitherConfigureNorOversample)
+{
+    session.paths.analogChannels.clear();
+    session.paths.dioChannels.clear();
+    ImpDsaMeasurementSampling sampling(&session);
+    sampling.BuildAddressGroups();
+    EXPECT_EQ(sampling.configureGroup, -1);
+    EXPECT_EQ(sampling.oversampleGroup, -1);
+    const size_t before = sim->requests().size();
+    // Configure skips both steps, whereas the property refuses.
+    EXPECT_EQ(sampling.Configure(8192, 102400.0, true), 0);
+    const Corvane::HalqException e = failure([&] { sampling.put_Oversample(true); });
+    EXPECT_EQ(e.code, code(0x80047012U));
+    EXPECT_NE(e.message.find("Oversample"), std::string::npos);
+    EXPECT_TRUE(PutPathsSince(sim, before).empty());
+    EXPECT_EQ(sim->value(0, "slot2_1", "mfunc_1_2/dac/channels/DAC1/sampling/record_size"), zure::Object(1024));
+}
+
+TEST_F(SamplingE2eTest, RebuildingTheGroupsDropsChannelsNoLongerListed)
+{
+    ImpDsaMeasurementSampling sampling(&session);
+    sampling.BuildAddressGroups();
+    // Set at first, so that the -1 below has to come from the second build.
+    ASSERT_GE(sampling.oversampleGroup, 0);
+    session.paths.analogChannels.clear();
+    session.paths.dioChannels = {mfunc + "dio/channels/DIO1/"};
+    sampling.BuildAddressGroups();
+    EXPECT_EQ(sampling.oversampleGroup, -1);
+
+    const size_t before = sim->requests().size();
+    EXPECT_EQ(sampling.put_SampleRate(25600.0), 0);
+    std::vector<std::string> paths = PutPathsSince(sim, before);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"mfunc_1_2/dac/channels/DAC1/sampling/sample_rate",
+                                               "mfunc_1_2/dac/channels/DAC2/sampling/sample_rate",
+                                               "mfunc_1_2/dio/channels/DIO1/sampling/sample_rate"}));
+    EXPECT_EQ(sim->value(0, "slot1_1", "digitizer_1_3/channels/CH1/sampling/sample_rate"), zure::Object(51200.0));
+    EXPECT_EQ(sim->value(0, "slot2_1", "mfunc_1_2/dio/channels/DIO2/sampling/sample_rate"), zure::Object(51200.0));
+    // The dropped channels still hold the old rate; a read that took them in would fail.
+    double rate = 0;
+    EXPECT_EQ(sampling.get_SampleRate(rate), 0);
+    EXPECT_EQ(rate, 25600.0);
+}
+
 TEST_F(SamplingE2eTest, ClockFrequencyWritesOnlyTheFirstDacChannelOfTheModule)
 {
     ImpDsaMeasurementSampling sampling(&session);
@@ -160,13 +238,10 @@
     LibDsaMeasurementSampling& lib = sampling;
     const size_t before = sim->requests().size();
     EXPECT_EQ(lib.ClockFrequency.put(6553600.0), 0);
-    std::vector<std::string> dacPuts;
     // The same write also goes to other channels, the analog ones among them, so the paths are
     // filtered before the DAC part is compared.
-    for (const halqsim::LoggedRequest& put : PutsSince(before))
-        if (put.path.find("/dac/") != std::string::npos)
-            dacPuts.push_back(put.path);
-    EXPECT_EQ(dacPuts, std::vector<std::string>{"mfunc_1_2/dac/channels/DAC1/sampling/clock_frequency"});
+    EXPECT_EQ(PutPathsSince(sim, before, 0, "/dac/"),
+              std::vector<std::string>{"mfunc_1_2/dac/channels/DAC1/sampling/clock_frequency"});
     EXPECT_EQ(sim->value(0, "slot2_1", "mfunc_1_2/dac/channels/DAC1/sampling/clock_frequency"),
               zure::Object(6553600.0));
     EXPECT_EQ(sim->value(0, "slot1_1", "digitizer_1_3/channels/CH1/sampling/clock_frequency"),
@@ -281,4 +356,24 @@
     EXPECT_EQ(root.Close(), 0);
 }
 
+// Each module has a DAC clock of its own, so one write has to reach the first DAC channel of both.
+TEST(SamplingRootE2eTest, ClockFrequencyWritesTheFirstDacChannelOfEachModule)
+{
+    halqtest::SimFixture sim(halqtest::SimFixture::Layout::TwoHosts);
+    ImpDsa root;
+    ASSERT_EQ(root.Initialize(halqtest::SimResource(sim), false, false), 0);
+    LibDsaMeasurementSampling& lib = *root.measurement->sampling;
+    const size_t before = sim->requests().size();
+    EXPECT_EQ(lib.ClockFrequency.put(6553600.0), 0);
+    // Compared host by host, since the card-relative paths are the same on both.
+    for (int host = 0; host < 2; ++host) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(PutPathsSince(sim, before, host, "/dac/"),
+                  std::vector<std::string>{"mfunc_1_2/dac/channels/DAC1/sampling/clock_frequency"});
+        EXPECT_EQ(sim->value(host, "slot2_1", "mfunc_1_2/dac/channels/DAC2/sampling/clock_frequency"),
+                  zure::Object(6553600.0));
+    }
+    EXPECT_EQ(root.Close(), 0);
+}
+
 } // namespace
